When the renderer fails to create the texture for one tile of a picture, the cache keeps the picture without that tile. As long as the picture is drawn and does not change, the hole stays, even if the failure was momentary. When a texture is created but its pixels cannot be uploaded, the tile is kept and drawn with undefined contents.

A cached picture with failed tiles should recover by itself while it is still in use, whether it is a bitmap or a derived picture. A tile without its pixels should not be drawn. A lasting failure must not cause a new upload on every frame.

A failed tile is handled locally in `upload`: if `SDL_CreateTexture` returns null, the loop continues and the other tiles are still uploaded. That is a sensible way to get through one frame, but nothing afterwards treats the result as unfinished. `bitmap` compares only the version, and `endFrame` looks only at how long an entry has been idle. A picture that is drawn all the time therefore never gets another chance, although a texture allocation can fail for a passing reason such as a short lack of video memory.

The result of `SDL_UpdateTexture` is a second hole in the same place, because it is ignored. If the call fails, the texture exists but its contents are undefined, and it goes into `pieces` like a good one. Skipping that tile is better, since a gap is less harmful than garbage. It also reduces both failures to one condition, a picture whose pieces do not cover it.

That condition can be computed from what the picture already stores. The tiles come from a grid and do not overlap, so the sum of their areas equals `width * height` exactly when none is missing. I do the sum in 64 bits so that a large picture cannot overflow it. An empty picture has no pieces and zero area, so it counts as complete and is not uploaded repeatedly. An extra flag in `TexturedPicture` would also work, but it would duplicate information that the pieces already carry.

The retry could go into `bitmap`, next to the version check, but that would help bitmaps only. Derived pictures are looked up by key elsewhere, and their pixels are made only when the key is absent. Dropping an incomplete entry in `endFrame` serves both maps with the predicate that is already there: the next lookup misses and goes through the normal upload. It also fits the documented lifetime, because a returned reference is promised only until `endFrame` drops the entry or `clear` runs. The renderer probably finishes drawing before it calls `endFrame`, so no picture should disappear in the middle of a frame.

Some failures do not pass, for instance a texture that the renderer never accepts. Dropping such an entry after every frame would scan its pixels and try the upload again each time, and for derived pictures it would also redraw the source. I therefore drop incomplete entries only when `frame_` is a multiple of 30. This needs no state per entry, and the areas are summed only on those frames. The price is that the tiles which did succeed are uploaded again too, which is acceptable for a rare case.

Take a 5000 by 100 picture with a width limit of 4096, first drawn at frame 10, where the second tile fails. It holds one piece of 409600 pixels out of 500000. At present `endFrame` sees an idle time of 0 at each frame in which the picture is drawn, so the right 904 columns stay missing. With the new check, the `endFrame` call at frame 30 finds the picture incomplete and drops it. A draw at frame 31 then uploads both tiles again. If one fails once more, the next drop comes at frame 60.

Now take a 64 by 64 picture whose texture is created but whose `SDL_UpdateTexture` call fails. Today its single piece is stored and covers all 4096 pixels, so even an area check would call it complete. Once the return value is checked, `pieces` is empty, the covered area is 0, and the same retry applies. That is why the two parts belong together.

A test should pin down that a complete entry survives an `endFrame` call at frame 30 when it was used in that frame, and that an empty bitmap does too. For the failing case, a test needs a renderer that refuses a texture once. It should then see the picture incomplete up to frame 30 and whole at the next lookup. The idle rule keeps its comparison, so an entry last used at frame 100 with `maxIdleFrames` 60 still goes at frame 161 at the latest.

@@ -1,9 +1,27 @@
 // Uploads bitmaps to textures once per version and keeps them while they are drawn.
+// A picture with tiles that failed to upload is dropped after a while, so that its next use tries again.
 // Big pictures are cut into pieces no larger than the renderer accepts.
 #include "texture_cache.h"
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Incomplete pictures are dropped only on frames that are a multiple of this. A failure can be
+// lasting (a texture the renderer never accepts), so it must not cost an upload on every frame.
+constexpr std::uint64_t kRetryFrames = 30;
+
+// Whether no tile is missing. Tiles do not overlap, so together they have as many pixels as the
+// picture exactly when all of them were uploaded. An empty picture has no tiles and is complete.
+bool isComplete(const TexturedPicture& picture) {
+    std::int64_t covered = 0;
+    for (const auto& piece : picture.pieces)
+        covered += static_cast<std::int64_t>(piece.area.w) * piece.area.h;
+    return covered == static_cast<std::int64_t>(picture.width) * picture.height;
+}
+
+}  // namespace
 
 // If the query fails, both limits stay 0 and pictures are uploaded untiled.
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -31,12 +49,14 @@
         for (int x = 0; x < out.width; x += pieceW) {
             const SDL_Rect area{x, y, std::min(pieceW, out.width - x), std::min(pieceH, out.height - y)};
             sdl::TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, area.w, area.h));
-            // If a texture cannot be created, that tile is skipped and the other tiles are still
-            // uploaded.
+            // If a texture cannot be created or filled, that tile is skipped and the other tiles are
+            // still uploaded. A cached picture left incomplete this way is dropped by endFrame.
             if (!texture) continue;
             // The pitch is the whole picture's row (width x 4 bytes), so each tile reads its rows
             // straight from the full pixel array.
-            SDL_UpdateTexture(texture.get(), nullptr, &pixels[static_cast<size_t>(y) * out.width + x], out.width * 4);
+            const AlphaColor* firstPixel = &pixels[static_cast<size_t>(y) * out.width + x];
+            // A texture without its pixels has undefined contents and must not be drawn.
+            if (SDL_UpdateTexture(texture.get(), nullptr, firstPixel, out.width * 4) != 0) continue;
             SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
             out.pieces.push_back({std::move(texture), area, nullptr});
         }
@@ -46,7 +66,8 @@
 const TexturedPicture& TextureCache::bitmap(const Bitmap& picture) {
     auto found = bitmaps_.find(picture.id());
     // A changed version replaces the entry's textures in place; the returned reference stays valid
-    // until endFrame drops the entry or clear runs.
+    // until endFrame drops the entry or clear runs. An incomplete picture is returned as it is; once
+    // endFrame has dropped it, the next call here uploads it again.
     if (found == bitmaps_.end()) found = bitmaps_.emplace(picture.id(), upload(picture, picture.version())).first;
     else if (found->second.version != picture.version()) found->second = upload(picture, picture.version());
     found->second.lastUsedFrame = frame_;
@@ -54,9 +75,14 @@
 }
 
 void TextureCache::endFrame(std::uint64_t maxIdleFrames) {
-    // For example, with maxIdleFrames 60, an entry last used at frame 100 is dropped by the
-    // endFrame call made at frame 161.
-    const auto stale = [&](const auto& entry) { return frame_ - entry.second.lastUsedFrame > maxIdleFrames; };
+    // For example, with maxIdleFrames 60, a complete entry last used at frame 100 is dropped by the
+    // endFrame call made at frame 161. An incomplete entry is dropped on a retry frame even if it
+    // was just drawn, because its next use then uploads all of its tiles again.
+    const bool retryFrame = frame_ % kRetryFrames == 0;
+    const auto stale = [&](const auto& entry) {
+        if (frame_ - entry.second.lastUsedFrame > maxIdleFrames) return true;
+        return retryFrame && !isComplete(entry.second);
+    };
     std::erase_if(bitmaps_, stale);
     std::erase_if(derived_, stale);
     ++frame_;
